A test block's output buffers start as zeros, so an engine that leaves them untouched looks silent. Check that LiveEngine really overwrites old samples when a block is too long for the set-up, and that the plug-in's next block is unaffected, since stale sound is audible.

Block builds outLeft and outRight with outLeft(frames) and outRight(frames), so each output sample is 0.0f before anything is processed. On a fresh Block, an engine that writes zeros and an engine that returns without touching the outputs therefore leave the same contents. LiveEngine promises silence for a block longer than the plug-in was set up for. In live use the buffers may well still hold an earlier block, so leaving them alone would play that block again.

I want the starting value of the outputs to be a choice of the test. A second constructor parameter with a default of 0.0f does this, and a Block made with only a frame count still starts with zero outputs. Changing the starting value for every Block would also work, but it would alter checks that have nothing to do with this question. The input tone does not depend on the new parameter.

Take a 512-frame block against a 256-frame set-up. With the present constructor its 1024 output samples are 0.0f beforehand, so they read as silent even if process() does nothing. With a starting value of 1.0f, the same inaction leaves 1.0f in both channels and the check fails. It passes only if process() clears all 512 frames of both channels, so clearing just the first 256 frames is caught too.

The other half of the promise is that the plug-in never receives the long block. Its filters probably carry state between blocks, so I follow the long block with a 256-frame tone and compare it sample for sample with a directly driven instance that has processed nothing before. Exact equality is reasonable because both instances use the same module, program, rate and block size. The final framesProcessed() value of 256 shows that the tone is counted and the 512 refused frames are not; counting them would give 768.

@@ -19,8 +19,10 @@
 // A tone at the level of music, and buffers for its processed copy.
 struct Block {
     // A sine of amplitude 0.5 on the left and its inverse on the right, so both channels carry
-    // signal.
-    explicit Block(int frames) : left(frames), right(frames), outLeft(frames), outRight(frames) {
+    // signal. Every output sample starts as stale, standing for what an earlier block left in the
+    // buffers.
+    explicit Block(int frames, float stale = 0.0f)
+        : left(frames), right(frames), outLeft(frames, stale), outRight(frames, stale) {
         for (int i = 0; i < frames; ++i) {
             left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
             right[i] = -left[i];
@@ -90,6 +92,26 @@
     EXPECT_EQ(engine.framesProcessed(), 768u);
 }
 
+// A block that is too long must have its old output samples overwritten with zeros, and the tone
+// after it must come out as from an instance that never met the long block.
+TEST(LiveEngine, OverwritesTheOutputsOfATooLongBlockAndKeepsItFromThePlugin) {
+    Equaliser live(256);
+    LiveEngine engine(live, kRate, 256);
+    Equaliser direct(256);
+    direct.resume();
+
+    Block tooLong(512, 1.0f);
+    engine.process(tooLong.In(), tooLong.Out(), 512);
+    EXPECT_TRUE(tooLong.Silent()) << "old samples left in the outputs";
+
+    Block heard(256), expected(256);
+    engine.process(heard.In(), heard.Out(), 256);
+    direct.process(expected.In(), expected.Out(), 256);
+    EXPECT_EQ(heard.outLeft, expected.outLeft);
+    EXPECT_EQ(heard.outRight, expected.outRight);
+    EXPECT_EQ(engine.framesProcessed(), 256u);
+}
+
 // The callback thread always asks for 1024 frames, while the main thread alternates setups of 512
 // and 1024 every 5 ms for 20 rounds. Each block must be either wholly silent or processed.
 // framesProcessed must equal 1024 times the sounding blocks, so silent blocks add nothing to it.
